The registration tests check keys that belong to somebody else only on the add-in side. A class that another add-in registers beside ours, or a class key that was there before us, is not checked at all. Two of the tests also clean up too much: they clear the whole key of the office suite or of the word processor, even where the user already had settings there. Please cover other add-ins' classes and class keys that exist beforehand, including an add-in that registered before ours. These tests should leave keys that existed before them in place.

Registration writes into two parts of the user's registry: the add-in's key below `Addins`, and the class with its name below `Software\\Classes`. The tests about foreign data look only at the first part. `WhatOthersHaveWrittenStays` writes `Other.AddIn` below `Addins` and a note in our own key, and `KeysThatWereThereStayThoughTheyAreEmpty` makes only the `Addins` key in advance. If unregistering took another add-in's class with it, or removed a `CLSID` key that it had not made, neither of these tests would notice.

The class side deserves the same checks because its parent key is shared too. `registerAddIn` and `unregisterAddIn` promise in their header that the keys above ours go only if the registration had to make them and nobody else uses them by now. That promise makes no distinction between the two parts, so the expectations for `CLSID` follow from it just as those for `Addins` do.

Before adding more foreign keys, I have to deal with how these tests clean up. `KeysThatWereThereStayThoughTheyAreEmpty` ends by clearing `Software\\Microsoft\\Office` unconditionally. The other test asks through `hadOffice` whether that key was there, and then clears either it or the `Word` key below it. On a developer's machine where both keys hold real settings, the first test deletes everything under the upper key and the second deletes everything under the lower one. Copying that pattern to `Software\\Classes\\CLSID` would put the user's own class registrations at risk.

The underlying mistake is that the cleanup starts from a fixed key, although the right key depends on what was there before the test. What a test has to clear is the topmost key on its path that did not exist when it began. The fixture can find that key with `RegistryKey::exists`, by walking the path from the left, one backslash at a time. The new `restoreAfterwards` does this for a list of paths and remembers the results in `missing_`.

Take the path `Software\\Microsoft\\Office\\Word\\Addins` on a machine where everything down to `Word` exists. Today the last test clears `Software\\Microsoft\\Office`, and the settings below it are lost. With the new helper the first missing key is the full path ending in `Addins`, so only that key is cleared. On a bare account where `Software\\Microsoft` exists but nothing below it, the helper remembers `Software\\Microsoft\\Office`, which is the key that both tests clear today in that situation. If the whole path exists, nothing is remembered and nothing is cleared.

The moment of the call matters. In `WhatOthersHaveWrittenStays` the foreign keys are written after `registerAddIn`, which by then has made the missing parents itself. Those parents stay after unregistering, because the foreign add-in uses them. If the helper looked only at that point, it would find just the foreign keys themselves missing and leave the parents behind. So each test names its paths before anything is written, and the comment on `restoreAfterwards` says so. This is also why I keep it separate from `registerOther`, although one function would be shorter to call.

The clearing goes into the fixture's destructor, after `unregisterAddIn()`. The destructor already exists to put the registry back when a test ends early, and the hand-written cleanup at the end of a test body does not have that property. Unregistering comes first because the list of made keys is stored with our class, in the `MadeKeys` value. If the clearing took that class away first, the keys on the list could no longer be found. In the normal case the test has already unregistered, and the second call has nothing left to take back.

Two paths can lead to the same missing key, for example `kAddIn` and `kOtherAddIn` where the suite's key is absent. Then `missing_` holds that key twice, and the second entry no longer exists when its turn comes. A key made in advance may also be gone if unregistering wrongly removed it. I do not want to depend on how `clearRegistry` treats an absent key, so the destructor asks `RegistryKey::exists` before each call.

For the foreign data itself I use three constants and two small functions. `registerOther` writes an add-in key, a class and a class name, and `expectOther` reads the three texts back. The texts contain Czech letters, as the existing `Jiný` does. With these, `WhatOthersHaveWrittenStays` covers both parts at once: the other add-in's three entries must survive, our own key must still keep only the note, and our class key and our class name must be gone.

The opposite order needs a case of its own. When the other add-in was there first, our registration finds the shared parents present, so they do not belong to us. The new test registers the other add-in, takes a listing of `Software`, registers ours, checks that the other entries are unchanged, and unregisters. The listing must then equal the first one. Comparing the whole tree catches both a foreign key that disappears and one of our own that remains.

In `KeysThatWereThereStayThoughTheyAreEmpty` I make `CLSID` as well as `Addins` beforehand and expect both to stay, while `kAddIn` and our class go. I also compare the whole tree there, taken after the two keys are made. On a machine where either key already has content it will not be empty afterwards, so the comment now says that the keys stay even if they are empty.

The helper restores keys and not values. If a key on the path existed before the test, a value that the test writes into it would remain. The foreign names are chosen so that this should not happen in practice, and saving and rewriting whole subtrees would be far more machinery than these tests justify. No existing check is dropped, and since these are tests only, nothing changes for callers of the registration functions.

@@ -22,16 +22,57 @@
 constexpr const char* kFile = "C:\\Program Files\\Huebrush\\huebrush.dll";
 constexpr const char* kAddIn = "Software\\Microsoft\\Office\\Word\\Addins\\Huebrush.ConnectW2000";
 
+// The keys of another add-in, which stand beside ours.
+constexpr const char* kOtherAddIn = "Software\\Microsoft\\Office\\Word\\Addins\\Other.AddIn";
+constexpr const char* kOtherClass =
+    "Software\\Classes\\CLSID\\{7D1E5C40-2B6F-4A83-9C0D-51E8A7F3B264}";
+constexpr const char* kOtherName = "Software\\Classes\\Other.AddIn";
+
 class RegistrationTest : public testing::Test {
  protected:
     // Unregistering in the destructor puts the registry back even when a failed assertion ends a
     // test early.
-    ~RegistrationTest() override { unregisterAddIn(); }
+    ~RegistrationTest() override {
+        unregisterAddIn();
+        for (const std::string& key : missing_) {
+            if (RegistryKey::exists(HKEY_CURRENT_USER, key)) clearRegistry(key);
+        }
+    }
 
     static RegistryKey open(const std::string& path) {
         return RegistryKey::open(HKEY_CURRENT_USER, path);
     }
     static std::string className() { return text("Software\\Classes\\CLSID\\", kClassId); }
+
+    // Has to be called before anything is written. On the way to each path, the topmost key that is
+    // missing now is cleared at the end of the test; keys that are there already stay.
+    void restoreAfterwards(const Lines& paths) {
+        for (const std::string& path : paths) {
+            std::size_t end = 0;
+            do {
+                end = path.find('\\', end + 1);
+                const std::string key = path.substr(0, end);
+                if (!RegistryKey::exists(HKEY_CURRENT_USER, key)) {
+                    missing_.push_back(key);
+                    break;
+                }
+            } while (end != std::string::npos);
+        }
+    }
+
+    static void registerOther() {
+        RegistryKey::make(HKEY_CURRENT_USER, kOtherAddIn).setText("FriendlyName", "Jiný");
+        RegistryKey::make(HKEY_CURRENT_USER, kOtherClass).setText("", "Jiná třída");
+        RegistryKey::make(HKEY_CURRENT_USER, kOtherName).setText("", "Jiný doplněk");
+    }
+    static void expectOther() {
+        EXPECT_EQ(open(kOtherAddIn).text("FriendlyName"), "Jiný");
+        EXPECT_EQ(open(kOtherClass).text(""), "Jiná třída");
+        EXPECT_EQ(open(kOtherName).text(""), "Jiný doplněk");
+    }
+
+ private:
+    Lines missing_;
 };
 
 TEST_F(RegistrationTest, TheAddInHasTheseValues) {
@@ -65,6 +106,17 @@
     EXPECT_EQ(registryBelow("Software"), before);
 }
 
+// The other add-in has made the keys that both share, so they are not ours to remove.
+TEST_F(RegistrationTest, AlsoWhenAnotherAddInWasThereFirst) {
+    restoreAfterwards({kOtherAddIn, kOtherClass, kOtherName});
+    registerOther();
+    const Lines before = registryBelow("Software");
+    registerAddIn(kFile);
+    expectOther();
+    unregisterAddIn();
+    EXPECT_EQ(registryBelow("Software"), before);
+}
+
 // The second registration writes the new file name and keeps the list of keys that the first one
 // made, so one unregistration restores everything. A second one then finds nothing to take back.
 TEST_F(RegistrationTest, AlsoAfterTwoRegistrations) {
@@ -78,19 +130,19 @@
     EXPECT_EQ(registryBelow("Software"), before);
 }
 
-// Another add-in's key and an extra value in ours must stay, and our key keeps only the note. The
-// cleanup begins at Word if the Office key was already there, or at Office if this test made it.
+// Another add-in's keys and an extra value in ours must stay, and our key keeps only the note. Our
+// class goes, though the other one beside it stays.
 TEST_F(RegistrationTest, WhatOthersHaveWrittenStays) {
-    const std::string other = "Software\\Microsoft\\Office\\Word\\Addins\\Other.AddIn";
-    const bool hadOffice = RegistryKey::exists(HKEY_CURRENT_USER, "Software\\Microsoft\\Office");
+    restoreAfterwards({kAddIn, kOtherAddIn, kOtherClass, kOtherName});
     registerAddIn(kFile);
-    RegistryKey::make(HKEY_CURRENT_USER, other).setText("FriendlyName", "Jiný");
+    registerOther();
     RegistryKey::make(HKEY_CURRENT_USER, kAddIn).setText("Note", "poznámka");
     unregisterAddIn();
-    EXPECT_EQ(open(other).text("FriendlyName"), "Jiný");
+    expectOther();
     EXPECT_EQ(registryBelow(kAddIn).size(), 2U);
     EXPECT_EQ(open(kAddIn).text("Note"), "poznámka");
-    clearRegistry(hadOffice ? "Software\\Microsoft\\Office\\Word" : "Software\\Microsoft\\Office");
+    EXPECT_FALSE(open(className()));
+    EXPECT_FALSE(open("Software\\Classes\\Huebrush.ConnectW2000"));
 }
 
 // Entries added to the list by others, such as a key that was not made here, blank lines or a lone
@@ -109,16 +161,22 @@
     }
 }
 
-// The Addins key existed before registration, so it is not on the list and stays, though it is
-// empty afterwards.
+// The Addins and CLSID keys existed before registration, so they are not on the list and stay, even
+// if they are empty afterwards.
 TEST_F(RegistrationTest, KeysThatWereThereStayThoughTheyAreEmpty) {
     const std::string addIns = "Software\\Microsoft\\Office\\Word\\Addins";
+    const std::string classes = "Software\\Classes\\CLSID";
+    restoreAfterwards({addIns, classes});
     RegistryKey::make(HKEY_CURRENT_USER, addIns);
+    RegistryKey::make(HKEY_CURRENT_USER, classes);
+    const Lines before = registryBelow("Software");
     registerAddIn(kFile);
     unregisterAddIn();
     EXPECT_TRUE(open(addIns));
+    EXPECT_TRUE(open(classes));
     EXPECT_FALSE(open(kAddIn));
-    clearRegistry("Software\\Microsoft\\Office");
+    EXPECT_FALSE(open(className()));
+    EXPECT_EQ(registryBelow("Software"), before);
 }
 
 }  // namespace
